Make the checks on the receiver's own file names trustworthy for each kind of thing planted there. Today six kinds share one test and one directory, so a planting that goes wrong spoils the kinds after it. The file a link points at could also be deleted without any check failing.

Each kind should be its own named test, stop when it cannot be planted, and fail if that file vanishes or appears. Opening such a name directly should be tested too. Test names may change; the refusals and messages already expected must stay expected.

The tests take a table of things that can stand at one of the receiver's names: three symbolic links, a hard link, a FIFO and a directory. Each test loops over that table, plants one entry, calls the receiver, and uses `take_down` to check that what was planted is unharmed. The expectations on the receiver are sound. The weaknesses are in the helpers and in the loops around them.

The main gap is in `take_down`. It reads the target file and compares its text with "keep" if the target exists at that moment, and with an empty string if it does not. The expectation is therefore taken from the state under test. If the target has been deleted, `exists` is false, the expected text becomes empty, the unreadable file yields empty text, and the comparison passes.

Take the link to a file and suppose `delete_file` resolved the link and deleted the target while returning 0. The link itself keeps its type and inode, so those checks pass. The content check compares "" with "" and passes as well. The only check that looks at the target's existence is limited to the dangling link. The whole case succeeds although a file outside the receiver's control is gone.

The hard link has the same gap. If the other name were unlinked and the planted one left alone, inode and type would still match and the text comparison would again be empty against empty. What does change is the link count, which drops from 2 to 1, and nothing looks at it now.

The remedy is to record the facts at planting time. `plant` stores whether the target exists in `target_planted_`, and `take_down` compares the later state with that. For the link to a file the stored value is true, so a deleted target gives false against true and the test fails. For the dangling link the stored value is false, so a target that appears fails the same comparison. The special case that compares `p.what` with a literal string is then no longer needed, and the FIFO and the directory get the same check.

I also compare `st_nlink` with the value taken at planting. For the directory and the symbolic links it simply has to stay as it was, and a refused call has no reason to change it. For the hard link it catches the loss of the other name independently of the existence check.

The second weakness is how failures travel. The table's lambdas use `ASSERT_EQ`, which returns only from the lambda. If `mkfifo` failed, `plant` would carry on, its `lstat` calls would fail unnoticed, and `planted_as_` would keep the values of the previous kind. The receiver would then meet a free name and probably make a regular file there, and the messages that follow would point at the wrong cause. The new `plant` checks the lambda with `ASSERT_NO_FATAL_FAILURE` and asserts its own `lstat`, and the tests wrap the call to `plant` in the same macro.

The FIFO reader has a quieter version of this. If opening it fails, `reader_` stays negative and the read that proves nothing was written into the FIFO is skipped without a word. Asserting that the descriptor is valid closes that. Because a test can now stop early, the fixture's `TearDown` closes a reader that is still open, while `take_down` goes on closing it in the normal case.

I considered keeping the loops and only fixing the helpers. That would still leave six kinds in one directory, with later kinds depending on the cleanup of earlier ones, and the failing kind would be named only in streamed text. Value-parameterized tests fit better: `TempDirTest` makes a fresh temporary directory for every test, so each kind starts clean, and one kind can be run alone by its name.

The parameterized tests get a class of their own, `PlantedName`, derived from `RunFiles`, because deleting an ordinary regular file has no parameter and stays a `TEST_F`. GoogleTest accepts only letters, digits and underscores in parameter names, so the descriptive `what` strings become `test_name` values such as "HardLink". I also add a `PrintTo`: without it the framework prints the bytes of the struct, which are pointers and can differ from run to run, and discovery tools may copy that text into test names.

Moving the log test out of its loop makes its final step stronger. The write to a regular file after the refusal now follows every kind, where it used to follow only the directory, the last entry. `append_debug_log` is documented to refuse only while something else stands at the name, so one record is the right expectation each time. The `forget_told` calls inside the loops go too, since each kind is now a separate test; this relies on `RunFiles` clearing the told lines at set-up, which its `SetUp` already does. In the log test I plant before capturing stderr, so a failed planting cannot leave the capture active.

The slot test keeps its second name, RX014.WAV, now made once per kind. For the FIFO at RX013.WAV the expected text is still the FIFO line followed by the directory line for RX014.WAV, each once although RX013.WAV is tried twice. The creation of a real file afterwards, run twice, now also follows each kind.

The opener has a contract of its own that these tests reach only indirectly. `open_regular_file` promises `NOT_REGULAR_FILE` for anything but a regular file of one link, and fills `found` only when the caller passes it. I add a test that calls it with read-write and with appending flags, both with `O_CREAT`, and with and without `found`. For the directory it expects `NOT_REGULAR_FILE` and "a directory". I leave out `O_TRUNC` and plain reading, because the refusals already expected here do not settle those cases.

The visible effect is on test names. The refusal tests now run under the RunFiles/PlantedName prefix with the kind as suffix, so any filter that uses the old names has to follow. The regular-file deletion keeps its two outcomes, 1 for a file that is there and 0 for a name with nothing at it, under a name that says just that. No product code changes, and the expected message texts stay as they are.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -18,30 +19,34 @@
 // The file a planted link points at.
 const char target[] = "elsewhere";
 
-// Something planted at a name, how to make it, and what it is told as.
+// Something planted at a name: how its tests are called, how to make it,
+// and what it is told as.
 struct Planted {
-    const char* what;
+    const char* test_name;  // letters only
     void (*plant)(const char* name);
     const char* told_as;
 };
 
+// Shown in place of the bytes of the struct, which are addresses.
+void PrintTo(const Planted& p, std::ostream* out) { *out << p.test_name; }
+
 const Planted planted[] = {
-    {"a dangling link", [](const char* name) { ASSERT_EQ(symlink(target, name), 0); }, "a symbolic link"},
-    {"a link to a file",
+    {"DanglingLink", [](const char* name) { ASSERT_EQ(symlink(target, name), 0); }, "a symbolic link"},
+    {"LinkToAFile",
      [](const char* name) {
          std::ofstream(target) << "keep";
          ASSERT_EQ(symlink(target, name), 0);
      },
      "a symbolic link"},
-    {"a link to a device", [](const char* name) { ASSERT_EQ(symlink("/dev/null", name), 0); }, "a symbolic link"},
-    {"a hard link",
+    {"LinkToADevice", [](const char* name) { ASSERT_EQ(symlink("/dev/null", name), 0); }, "a symbolic link"},
+    {"HardLink",
      [](const char* name) {
          std::ofstream(target) << "keep";
          ASSERT_EQ(link(target, name), 0);
      },
      "a hard link (a file of several names)"},
-    {"a FIFO", [](const char* name) { ASSERT_EQ(mkfifo(name, 0600), 0); }, "a FIFO"},
-    {"a directory", [](const char* name) { ASSERT_EQ(mkdir(name, 0700), 0); }, "a directory"},
+    {"Fifo", [](const char* name) { ASSERT_EQ(mkfifo(name, 0600), 0); }, "a FIFO"},
+    {"Directory", [](const char* name) { ASSERT_EQ(mkdir(name, 0700), 0); }, "a directory"},
 };
 
 class RunFiles : public TempDirTest {
@@ -56,30 +61,41 @@
         debug = 0;
         TempDirTest::TearDown();
     }
-    // Plants p at name, with a reader on a FIFO so that a write through it
-    // would not block; the reader is closed by take_down.
-    void plant(const Planted& p, const char* name)
-    {
-        p.plant(name);
-        struct stat st;
-        if (lstat(name, &st) == 0 && S_ISFIFO(st.st_mode)) reader_ = open(name, O_RDONLY | O_NONBLOCK);
-        lstat(name, &planted_as_);
-    }
-    // What was planted is still there as it was, nothing reached through it,
-    // and it goes.
-    void take_down(const Planted& p, const char* name)
-    {
-        SCOPED_TRACE(p.what);
+};
+
+// One planted thing to a test, each in a fresh directory.
+class PlantedName : public RunFiles, public testing::WithParamInterface<Planted> {
+protected:
+    void TearDown() override
+    {
+        if (reader_ >= 0) close(reader_);  // the test stopped before take_down
+        RunFiles::TearDown();
+    }
+    // Plants the test's thing at name, with a reader on a FIFO so that a write
+    // through it would not block; the reader is closed by take_down.
+    void plant(const char* name)
+    {
+        ASSERT_NO_FATAL_FAILURE(GetParam().plant(name));
+        ASSERT_EQ(lstat(name, &planted_as_), 0);
+        if (S_ISFIFO(planted_as_.st_mode)) {
+            reader_ = open(name, O_RDONLY | O_NONBLOCK);
+            ASSERT_GE(reader_, 0);
+        }
+        target_planted_ = std::filesystem::exists(target);
+    }
+    // What was planted is still there as it was, nothing written, made or
+    // removed through it, and it goes.
+    void take_down(const char* name)
+    {
         struct stat st;
         ASSERT_EQ(lstat(name, &st), 0) << "removed";
         EXPECT_EQ(st.st_mode & S_IFMT, planted_as_.st_mode & S_IFMT);
         EXPECT_EQ(st.st_ino, planted_as_.st_ino);
+        EXPECT_EQ(st.st_nlink, planted_as_.st_nlink);
+        EXPECT_EQ(std::filesystem::exists(target), target_planted_) << "made or removed through the link";
         std::ifstream f(target);
         std::string held((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(held, std::filesystem::exists(target) ? "keep" : "") << "written through the link";
-        if (std::string(p.what) == "a dangling link") {
-            EXPECT_FALSE(std::filesystem::exists(target));
-        }
+        EXPECT_EQ(held, target_planted_ ? "keep" : "") << "written through the link";
         if (reader_ >= 0) {
             char got[16];
             EXPECT_LE(read(reader_, got, sizeof got), 0) << "written into the FIFO";
@@ -94,57 +110,65 @@
 private:
     int reader_ = -1;
     struct stat planted_as_ {};
-};
-
-TEST_F(RunFiles, LockIsNotTakenThroughWhatIsNotARegularFile)
-{
-    for (const Planted& p : planted) {
-        plant(p, "RX1.LCK");
+    bool target_planted_ = false;  // whether the target stood there from the start
+};
+
+INSTANTIATE_TEST_SUITE_P(RunFiles, PlantedName, testing::ValuesIn(planted),
+                         [](const testing::TestParamInfo<Planted>& each) { return std::string(each.param.test_name); });
+
+// The opener itself, for reading and writing and for appending: what was
+// found is said only to a caller that asks.
+TEST_P(PlantedName, IsNotOpened)
+{
+    ASSERT_NO_FATAL_FAILURE(plant("RX_LOG.TXT"));
+    for (int flags : {O_RDWR | O_CREAT, O_WRONLY | O_APPEND | O_CREAT}) {
         const char* found = nullptr;
-        EXPECT_EQ(hold_instance_lock("RX1.LCK", &found), LOCK_NOT_REGULAR) << p.what;
-        EXPECT_STREQ(found, p.told_as) << p.what;
-        take_down(p, "RX1.LCK");
-    }
+        EXPECT_EQ(open_regular_file("RX_LOG.TXT", flags, 0600, &found), NOT_REGULAR_FILE) << flags;
+        EXPECT_STREQ(found, GetParam().told_as) << flags;
+        EXPECT_EQ(open_regular_file("RX_LOG.TXT", flags, 0600), NOT_REGULAR_FILE) << flags;
+    }
+    take_down("RX_LOG.TXT");
+}
+
+TEST_P(PlantedName, LockIsNotTakenThroughIt)
+{
+    ASSERT_NO_FATAL_FAILURE(plant("RX1.LCK"));
+    const char* found = nullptr;
+    EXPECT_EQ(hold_instance_lock("RX1.LCK", &found), LOCK_NOT_REGULAR);
+    EXPECT_STREQ(found, GetParam().told_as);
+    take_down("RX1.LCK");
 }
 
 // The refusal says what was found, once on stderr however often the log is
 // written.
-TEST_F(RunFiles, DebugLogIsNotWrittenThroughWhatIsNotARegularFile)
+TEST_P(PlantedName, DebugLogIsNotWrittenThroughIt)
 {
     debug = 1;
-    for (const Planted& p : planted) {
-        forget_told();
-        testing::internal::CaptureStderr();
-        plant(p, "RX_LOG.TXT");
-        Log("Send Stack", "E", 1);
-        Error_Code(110);
-        append_debug_log([](FILE* f) { std::fputs("\n Resource statistics", f); });
-        take_down(p, "RX_LOG.TXT");
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
-                  std::string("RX_LOG.TXT is ") + p.told_as + ": the debug log is not written\n")
-            << p.what;
-    }
+    ASSERT_NO_FATAL_FAILURE(plant("RX_LOG.TXT"));
+    testing::internal::CaptureStderr();
+    Log("Send Stack", "E", 1);
+    Error_Code(110);
+    append_debug_log([](FILE* f) { std::fputs("\n Resource statistics", f); });
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              std::string("RX_LOG.TXT is ") + GetParam().told_as + ": the debug log is not written\n");
+    take_down("RX_LOG.TXT");
     Log("Send Stack", "E", 1);  // a regular file again
     ASSERT_EQ(read_log_records().size(), size_t(1));
 }
 
 // A slot file is not made at such a name: that is told once for each name.
-TEST_F(RunFiles, SlotFileIsNotMadeThroughWhatIsNotARegularFile)
+TEST_P(PlantedName, SlotFileIsNotMadeThroughIt)
 {
     const std::string told = ": the signals written to it are not played\n";
     ASSERT_EQ(mkdir("RX014.WAV", 0700), 0);  // another name, told on its own
-    for (const Planted& p : planted) {
-        forget_told();
-        plant(p, "RX013.WAV");
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(create_fresh_file("RX013.WAV"), -1) << p.what;
-        EXPECT_EQ(create_fresh_file("RX014.WAV"), -1);
-        EXPECT_EQ(create_fresh_file("RX013.WAV"), -1) << p.what;
-        std::string said = testing::internal::GetCapturedStderr();
-        take_down(p, "RX013.WAV");
-        EXPECT_EQ(said, std::string("RX013.WAV is ") + p.told_as + told + "RX014.WAV is a directory" + told)
-            << p.what;
-    }
+    ASSERT_NO_FATAL_FAILURE(plant("RX013.WAV"));
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(create_fresh_file("RX013.WAV"), -1);
+    EXPECT_EQ(create_fresh_file("RX014.WAV"), -1);
+    EXPECT_EQ(create_fresh_file("RX013.WAV"), -1);
+    std::string said = testing::internal::GetCapturedStderr();
+    take_down("RX013.WAV");
+    EXPECT_EQ(said, std::string("RX013.WAV is ") + GetParam().told_as + told + "RX014.WAV is a directory" + told);
     for (int i = 0; i < 2; i++) {  // a file of its own, then the receiver's own file again
         int fd = create_fresh_file("RX013.WAV");
         EXPECT_GE(fd, 0);
@@ -153,13 +177,15 @@
 }
 
 // The ten slot names are deleted at the end: a regular file only.
-TEST_F(RunFiles, OnlyARegularFileIsDeleted)
-{
-    for (const Planted& p : planted) {
-        plant(p, "RX013.WAV");
-        EXPECT_EQ(delete_file("RX013.WAV"), 0) << p.what;
-        take_down(p, "RX013.WAV");
-    }
+TEST_P(PlantedName, IsNotDeleted)
+{
+    ASSERT_NO_FATAL_FAILURE(plant("RX013.WAV"));
+    EXPECT_EQ(delete_file("RX013.WAV"), 0);
+    take_down("RX013.WAV");
+}
+
+TEST_F(RunFiles, ARegularFileIsDeleted)
+{
     std::ofstream("RX013.WAV") << "slot";
     EXPECT_EQ(delete_file("RX013.WAV"), 1);
     EXPECT_FALSE(std::filesystem::exists("RX013.WAV"));
